When a material is written to a component stream, its material library is stored by its bare name. On reading, the nearest owner that has a library of that name wins. If the material uses a library further up the owner chain and a nearer owner has one with the same name, the material silently comes back bound to the wrong library.

Such a reference should survive saving and loading whenever the name of the library's owner tells the two apart. Streams should also accept references written as Owner.Library. Existing streams must load as before, and unambiguous references must still be written as the bare name.

The MaterialLibrary property is written as FMaterialLibrary->Name() and nothing else. On the way back, ResolvePendingLibrary starts at the owner of the component that holds the material, climbs through the Owner() links and takes the first material library that FindComponent returns for the pending name. The writer never asks whether that climb would arrive at the library it is naming, so the two sides agree only as long as no nearer owner has a library with the same name.

Take a holder owned by a component named Arena, which is itself owned by Level, where both own a library called Materials. If the material uses the one in Level, the stream today contains Materials, and the climb meets Arena first and binds Arena's library. Nothing fails, because a library was found. The material then looks up its library material in the wrong set. With the change the writer produces Level.Materials, the reader finds no library with that whole string as its name, splits it at the dot and asks only the owner called Level.

I considered reversing the search, or starting it at the root, but that only moves the ambiguity to the other library and would change what existing streams bind to. The nearest-owner rule has to stay for bare names. Adding the owner's name to the reference is enough, because the climb already visits each owner and can compare its name with SameText.

For the same reason the reader tries the complete string as a plain name before it considers a dot. A library whose own name happens to contain a dot therefore still resolves exactly as it does now. The qualified form is a fallback that starts only where the current search gives up. If the dot is the first or last character, one of the two names is empty and the reference resolves to nothing. An empty owner name must not get through, because the search helper takes it to mean that any owner will do.

On the writing side I want the qualified form only where it is needed. The writer runs the same lookup as the reader with the bare name. If that returns the library itself, or returns nothing, the bare name goes out as before. Only when a different library answers does it build the owner-qualified name, and it then checks that this form really leads back to the right library. In the simpler case where only Level has a library called Materials, the stream still contains Materials.

That check also covers the cases a qualified name cannot settle. An owner without a name yields a reference starting with a dot, which resolves to nothing. Two owners that share a name and both hold such a library still resolve to the nearer one. In both cases the writer falls back to the bare name, so the result is the same as today. An identifier in the stream has a one-byte length, so a qualified name longer than 255 bytes also falls back to the bare name, because a save that works now should not start to fail.

The pending mechanism needs no change. A qualified reference to a library that is not loaded yet stays in FPendingLibraryName, just as a bare one does, and PrepareTextureEx should then give it its last try. The one visible difference in stored data is that an ambiguous reference now contains a dot. A program with the former reader would find no component of that name and leave the material unbound, where before it bound the wrong library.

A test should build the Level and Arena arrangement, write the material that uses Level's library, read it into a holder at the same place and expect Level's library. It should also pin down that a bare Materials still binds Arena's library, that an unambiguous library is still written without an owner, and that Level.Materials is accepted when only Level has that library. A case with an unnamed outer owner should confirm that the bare name is still written.

@@ -5,7 +5,8 @@
  * from its own fields. Library materials and library textures are looked up by name, and a name
  * that finds nothing is kept, so that a library set later can still bind it. Changes are reported
  * through NotifyChange or NotifyMappingChange, whose target depends on the owner. The last part
- * reads and writes the fields as component streams and as structured text.
+ * reads and writes the fields as component streams and as structured text. A component stream names
+ * the material library alone, or as Owner.Library where a nearer library of that name hides it.
  */
 #include "render/materials/KVRMaterial.h"
 
@@ -166,22 +167,39 @@
   NotifyChange(this);
 }
 
+namespace {
+
+// The search starts at the holder's owner and climbs, so the nearest owner that has a library of
+// that name wins. With an owner name given, only owners of that name are asked.
+TKVRMaterialLibrary* FindLibraryAbove(const TComponent* holder, const std::string& ownerName, const std::string& name) {
+  for (TComponent* c = holder != nullptr ? holder->Owner() : nullptr; c != nullptr; c = c->Owner()) {
+    if (!ownerName.empty() && !SameText(c->Name(), ownerName)) continue;
+    if (auto* lib = dynamic_cast<TKVRMaterialLibrary*>(c->FindComponent(name))) return lib;
+  }
+  return nullptr;
+}
+
+// A reference is the library's name or Owner.Library. The whole text is tried as a name first, so
+// a name that contains a dot itself is still found.
+TKVRMaterialLibrary* FindLibraryByReference(const TComponent* holder, const std::string& reference) {
+  if (TKVRMaterialLibrary* lib = FindLibraryAbove(holder, {}, reference)) return lib;
+  const size_t dot = reference.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == reference.size()) return nullptr;
+  return FindLibraryAbove(holder, reference.substr(0, dot), reference.substr(dot + 1));
+}
+
+}  // namespace
+
 bool TKVRMaterial::ResolvePendingLibrary() {
-  // The library read by name: among the components of the holder's owners (the loaded root).
-  auto* holder = dynamic_cast<TComponent*>(GetOwner());
-  // The search starts at the holder's owner and climbs, so the nearest owner that has a library of
-  // that name wins. An owner that is no component gives false at once. On failure the pending name
-  // stays for a later try.
-  for (TComponent* c = holder != nullptr ? holder->Owner() : nullptr; c != nullptr; c = c->Owner()) {
-    if (auto* lib = dynamic_cast<TKVRMaterialLibrary*>(c->FindComponent(FPendingLibraryName))) {
-      FPendingLibraryName.clear();
-      // This also looks FLibMaterialName up again, so a material name read before its library was
-      // known is bound here.
-      SetMaterialLibrary(lib);
-      return true;
-    }
-  }
-  return false;
+  // The library read by name: among the components of the holder's owners (the loaded root). An
+  // owner that is no component finds nothing. On failure the pending name stays for a later try.
+  TKVRMaterialLibrary* lib = FindLibraryByReference(dynamic_cast<TComponent*>(GetOwner()), FPendingLibraryName);
+  if (lib == nullptr) return false;
+  FPendingLibraryName.clear();
+  // This also looks FLibMaterialName up again, so a material name read before its library was
+  // known is bound here.
+  SetMaterialLibrary(lib);
+  return true;
 }
 
 void TKVRMaterial::PrepareTextureEx() {
@@ -593,6 +611,18 @@
 constexpr const char* KMaterialOptionIdents[2] = {"moIgnoreFog", "moNoLighting"};
 constexpr const char* KPolygonModeIdents[3] = {"pmFill", "pmLines", "pmPoints"};
 
+// The reference a stream stores for the library: its name, or Owner.Library when the name alone
+// would lead the reader to another library and the longer form leads to this one.
+std::string LibraryReference(const TComponent* holder, const TKVRMaterialLibrary& library) {
+  const std::string& name = library.Name();
+  const TKVRMaterialLibrary* found = FindLibraryByReference(holder, name);
+  if (found == nullptr || found == &library || library.Owner() == nullptr) return name;
+  const std::string qualified = library.Owner()->Name() + "." + name;
+  // An identifier in the stream has a one-byte length.
+  if (qualified.size() > 255 || FindLibraryByReference(holder, qualified) != &library) return name;
+  return qualified;
+}
+
 // Collects the declarations an object makes, to find one by name.
 class TCollectingFiler final : public TFiler {
 public:
@@ -766,7 +796,9 @@
           ResolvePendingLibrary();
         }
       },
-      [this](TWriter& writer) { writer.WriteIdent(FMaterialLibrary->Name()); },
+      [this](TWriter& writer) {
+        writer.WriteIdent(LibraryReference(dynamic_cast<TComponent*>(GetOwner()), *FMaterialLibrary));
+      },
       FMaterialLibrary && !FMaterialLibrary->Name().empty());
   // The extra units as a collection of items with their own properties.
   DefineItemCollection(filer, "TextureEx", FTextureEx.get(), [this]() -> TCollection& { return GetTextureEx(); });
